The open dialog test covers the starting filter entry and default suffix, but does not check the dialog's title or what the caller gets back after a cancel. Cover both for the open dialog, so that a lost title or a path returned from a cancelled dialog fails a test.

The opening comment sums up the present coverage: the dialog opens three times with one filter string, the starting entry and default suffix vary, and the comparisons run on a snapshot of what the dialog displayed. Two parts of the contract are missing from that. FileDialogSettings carries a title, and choose() promises the chosen full path, or nothing when the dialog is cancelled. The timer already cancels the dialog so that the call can return, so a cancelled result is available on every run without any new mechanism.

I prefer a separate test to more expectations in the existing cases. Those cases are about the filter list, while the title and the cancelled result do not depend on which entry is selected. One run is enough for both. The new test can reuse showAndCancel as it stands: its callable returns nothing, but a lambda that captures by reference can store whether choose() came back empty. That avoids changing the helper's signature and the calls that use it.

Take the title "Open Sound File". If the dialog came up with an empty title, the checks that the comment describes would have no reason to fail, whereas the new comparison of shown.title with settings.title reports the mismatch. Likewise, if choose() returned a path such as "/tmp/a.wav" after the cancel, has_value() would be true, cancelled would be false, and EXPECT_TRUE(cancelled) would fail. With an empty optional, cancelled becomes true and the check passes. The flag starts as false, so the test cannot pass on the initial value if choose() is never reached.

The dialog implementation probably passes the title straight to Qt, so I expect the test to hold without any change elsewhere. The filter is a single wav pair, and filterIndex keeps its default of 1, which selects that pair. The opening comment has to change too, because the file now opens the dialog a fourth time and one comparison uses the call's result instead of the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Opens the file dialog three times with one filter string, changing the starting entry and
- * default suffix, and checks what the dialog displayed. The dialog blocks its caller, so a polling
- * timer armed beforehand reads it from inside its own event loop and then cancels it, which lets
- * the call return. The comparisons run on that snapshot after the dialog has closed.
+ * default suffix, and checks what the dialog displayed. A fourth run checks the title and what a
+ * cancelled call returns. The dialog blocks its caller, so a polling timer armed beforehand reads
+ * it from inside its own event loop and then cancels it, which lets the call return. The
+ * comparisons run on that snapshot and on the call's result after the dialog has closed.
  */
 #include "ui/qt_file_dialogs.h"
 
@@ -95,5 +96,19 @@
     }
 }
 
+TEST(OpenFileDialogTest, ShowsTheTitleAndReturnsNothingWhenCancelled)
+{
+    ui::QtFileDialogs dialogs;
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Open Sound File");
+    settings.filter = QStringLiteral("Sound  (*.wav)|*.wav");
+    // Stays false unless choose() returns without a path.
+    bool cancelled = false;
+    const Shown shown = showAndCancel(
+        [&] { cancelled = !dialogs.choose(FileDialogs::Kind::Open, settings).has_value(); });
+    EXPECT_EQ(shown.title, settings.title);
+    EXPECT_TRUE(cancelled);
+}
+
 } // namespace
 } // namespace zendrell::test
